The geometry tests check that a rectangle with a negative width or height reports correct edges while its stored size stays negative. They do not check the two operations that return a normalised rectangle: standardizedRect, and transformedBounds on AffineTransform. A sign error in either would go unnoticed.

Please cover both. For standardizedRect, check a negative size on both axes, on one axis at a time, and on neither. For transformedBounds, check a mirroring transform, a source rectangle with negative sizes, a quarter turn, and a 45-degree turn where two opposite corners alone would give the wrong bounds.

The present checks establish one half of the rule about negative sizes. The edge-query test ends by asserting that r.width() is still -4, with the message that the stored value is never normalised. The transform test ends in the same spirit, with a width of -3 coming out of a mirroring transform. Both document what is left alone. The other half, which is what a caller gets when it asks for a normalised rectangle, has no check.

The Geometry and AffineTransform headers promise that half explicitly. standardizedRect is declared as giving the rectangle with non-negative size that covers the same area, and transformedBounds as giving the normalised rectangle around the four transformed corners. Those are firm enough contracts to derive exact expected values by hand, so I do not need to rely on how either function is implemented.

For standardizedRect, the natural input is the rectangle already used for the edge queries, origin (10, 20) with size (-4, -6). It spans x 6..10 and y 14..20, so the result has to be Rect(6, 14, 4, 6). Today nothing would fail if the function flipped the size but left the origin at (10, 20). With the new check, that mistake breaks the comparison at once. I also want each axis negative on its own, because code that moves both origins whenever either size is negative would pass the case where both are negative. A rectangle that is already positive should come back equal to itself.

These values are small whole numbers that float represents exactly, so plain EXPECT_EQ on Rect is right for standardizedRect. The transform cases are different. The point helper allows 1e-4 because the sine and cosine of 90 degrees carry rounding, and bounds computed from rotated corners inherit that error. I therefore want a rectangle counterpart with the same tolerance. It should compare x, y, width and height directly instead of comparing edges through minX and maxX. Those queries normalise, so an edge comparison would accept a width of -3 where 3 is expected, which is exactly the fault these tests are meant to catch.

For transformedBounds, I start with the mirror, a translation by (100, 100) with a scale of (-1, 1) that acts first. Rect(1, 2, 3, 4) covers x 1..4 and y 2..6, so x maps to 96..99 and y to 102..106, and the bounds are Rect(96, 102, 3, 4). The header says transformRect does not normalise its result, so this input separates the two methods clearly. Storing the same area as Rect(4, 6, -3, -4) gives the same four corners and must give the same bounds, which covers negative sizes on the input side as well.

A mirror alone is not enough, because for axis-aligned results two opposite corners already determine the bounds. A quarter turn has the same limitation, but it is worth having because it swaps the axes: (x, y) goes to (-y, x), so the same rectangle becomes x -6..-2 and y 1..4, that is Rect(-6, 1, 4, 3). Width and height trade places, and a mix-up between them would show.

The case that really needs all four corners is 45 degrees. For Rect(-1, -1, 2, 2), the corners (-1, -1) and (1, 1) both land on x = 0, so bounds built from only those two would have zero width. The corners (1, -1) and (-1, 1) land at x equal to plus and minus the square root of 2. The correct result starts at minus that root on both axes and is twice the root wide and high. I write the root as a float literal, since one constant does not justify another include.

I considered extending the existing edge-query and transform tests instead. Their names describe edge queries and transformed rectangles that are not renormalised, though, so separate tests keep a failure message meaningful. The comment at the top lists what is covered, so it has to mention normalising and transformed bounds too. All of this is test code, so nothing changes for callers of either header.

@@ -1,7 +1,8 @@
 /*
  * Checks Rect edge queries and helpers, and AffineTransform composition. It covers how negative
- * sizes are treated, how integralRect rounds, inclusive containment against strict intersection,
- * the order in which transform operations apply, and inversion with its failure status.
+ * sizes are treated and normalised, how integralRect rounds, inclusive containment against strict
+ * intersection, the order in which transform operations apply, the bounds of a transformed
+ * rectangle, and inversion with its failure status.
  */
 #include "AffineTransform.h"
 #include "Geometry.h"
@@ -17,6 +18,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Same tolerance for rectangles. It compares the stored size and not the edges, because the edge
+// queries normalise and would hide a negative width or height.
+void expectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-4f);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-4f);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-4f);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-4f);
+}
+
 TEST(Rect, EdgeQueriesNormaliseNegativeSizes)
 {
     // Origin (10, 20) with size (-4, -6) spans x 6..10 and y 14..20.
@@ -28,6 +39,16 @@
     EXPECT_FLOAT_EQ(r.midX(), 8);
     EXPECT_FLOAT_EQ(r.midY(), 17);
     EXPECT_EQ(r.width(), -4) << "the stored value is never normalised";
+}
+
+TEST(Rect, StandardizedRectCoversTheSameArea)
+{
+    // Origin (10, 20) with size (-4, -6) spans x 6..10 and y 14..20.
+    EXPECT_EQ(standardizedRect(Rect(10, 20, -4, -6)), Rect(6, 14, 4, 6));
+    // Each axis is normalised on its own.
+    EXPECT_EQ(standardizedRect(Rect(10, 20, -4, 6)), Rect(6, 20, 4, 6));
+    EXPECT_EQ(standardizedRect(Rect(10, 20, 4, -6)), Rect(10, 14, 4, 6));
+    EXPECT_EQ(standardizedRect(Rect(6, 14, 4, 6)), Rect(6, 14, 4, 6)) << "already normalised";
 }
 
 TEST(Rect, IntegralRect)
@@ -106,6 +127,30 @@
     EXPECT_FLOAT_EQ(r.width(), -3);
 }
 
+TEST(AffineTransform, TransformedBoundsAreNormalised)
+{
+    AffineTransform t = AffineTransform::translation(100, 100);
+    t.scale(-1, 1);
+    // x 1..4 is flipped and moved to 96..99, and y 2..6 is moved to 102..106.
+    expectRectNear(t.transformedBounds(Rect(1, 2, 3, 4)), Rect(96, 102, 3, 4));
+    // The same area stored with negative sizes has the same bounds.
+    expectRectNear(t.transformedBounds(Rect(4, 6, -3, -4)), Rect(96, 102, 3, 4));
+}
+
+TEST(AffineTransform, TransformedBoundsEncloseAllFourCorners)
+{
+    // A quarter turn maps (x, y) to (-y, x), so x 1..4 and y 2..6 become x -6..-2 and y 1..4.
+    const AffineTransform quarter = AffineTransform::rotation(90);
+    expectRectNear(quarter.transformedBounds(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
+
+    // At 45 degrees the corners (-1,-1) and (1,1) both land on x = 0. The other two corners set
+    // the left and right edges.
+    const float root2 = 1.41421356f;
+    const AffineTransform eighth = AffineTransform::rotation(45);
+    expectRectNear(eighth.transformedBounds(Rect(-1, -1, 2, 2)),
+                   Rect(-root2, -root2, 2 * root2, 2 * root2));
+}
+
 TEST(AffineTransform, InvertRoundTripsAndReportsSingularMatrices)
 {
     AffineTransform t = AffineTransform::rotationAbout({3, 4}, 30);
